The table of looks in the sprite tests draws its sprites at the size of their source rect, because it passes zero for the width and height. A row has no way to ask for a width and height of its own, so the table never checks how such a size combines with hot spot, turn and zoom. Let a row state a size, leaving existing rows as they are. Cover a full size, a height alone, a size around a hot spot, a turned one, one that zoom brings back to 32 × 16, and a negative one.

The loop in TableOfLooks builds each sprite from the source rect (16, 0)-(48, 16) at (100, 200) and passes two literal zeros for width and height. As the comment above the constructor call says, zero takes the size of the source rect, which is 32 × 16. A row can therefore vary flip, angle, zoom, hot spot, transparency and vertex alphas, but not the size the sprite is constructed with.

That is a real gap, because a constructed size and a zoom are different inputs that can give the same picture. A zoom of (1, -1) turns 32 × 16 into 64 × 8, and constructing the sprite at 64 × 8 should produce the same corners as long as there is no hot spot. With a hot spot the two must differ. The table's comment says that the zoom scales the hot spot along, so (16, 8) becomes (32, 4). A constructed size has no reason to do that, since the hot spot is set afterwards in the units of the sprite as it already is.

I want to express this as an option of the table and not as a separate test. The loop already compares position, texture coordinates, alpha and RGB for the four vertices of every row. A second test would either copy that loop or check less. The only things the table lacks are a size member in Case and a constructor call that uses it instead of the zeros.

Where the member goes matters, because the rows fill Case by position. Next to zoom or hot it would read well, but every existing row would then need another entry, and a row that missed it would shift its remaining values. At the end, after alpha, the existing rows can simply omit it. I give it an empty default initializer, so an omitted size is (0, 0), which is exactly what the loop passes today, and a warning about missing initializers probably has no reason to fire either. The comment that tells people to update each row needs a sentence about this exception.

For the plain case I take 64 × 8. Today a row with no other settings can only put vertex 2 at (132, 216), since the constructor always receives 0 and 0. With size {64, 8} the constructor receives 64 and 8, so vertex 2 has to be at (164, 208) while vertex 0 stays at (100, 200). The texture coordinates remain kUv, because the size stretches the same part of the texture and does not show more of it.

The hot spot row uses 64 × 32 and (16, 8). The top left corner is then (100 - 16, 200 - 8), which is (84, 192), and the bottom right one is (148, 224). If the hot spot were wrongly scaled with the size as a zoom scales it, it would become (32, 16) and the top left corner would move to (68, 184). The row therefore separates the two behaviours clearly, which a row without a hot spot cannot do.

The turned row combines 64 × 8 with 90 degrees. By the mapping the comment already gives, an offset (x, y) goes to (-y, x), so the far corner (64, 8) lands at (92, 264). The unsized sprite turned by 90 has that corner at (84, 232). This row shows that the turn works on the constructed size and not on the source rect.

Zoom needs its own row, because the comment calls zoom 0 the natural size, and that is too narrow once a size can be given. A 64 × 8 sprite with zoom (-1, 1) is halved in width and doubled in height, which brings it back to 32 × 16 and therefore to kPlace. If the zoom started from the source rect instead, the result would be 16 × 32, and the row would fail. I add to the comment that zoom starts from the given size.

Two edge cases are left at the constructor. CSprite documents that a width or height of 0 or less takes the source rect's, and this holds for each axis separately. A row with {0, 32} checks that the width stays 32 while the height becomes 32, so the far corner is (132, 232). A row with {-1, -1} checks that a negative value means the natural size and does not mirror or collapse the quad, so it expects kPlace.

Nothing in the engine has to change for this, and the existing rows keep both their inputs and their expectations. Two more comments need mending: the one at the constructor, which speaks of two zeros, and the one on the fixture's texture, which says that the sprites are 32 × 16 without mentioning a given size. All the expected numbers are small integers, so the tolerance of 1e-3 on the corners is ample.

@@ -34,7 +34,7 @@
 
 class SpriteOutput : public SpriteFixture {
 protected:
-  // 64 × 64; the sprites show (16, 0)-(48, 16): 32 × 16 at (100, 200).
+  // 64 × 64; the sprites show (16, 0)-(48, 16): 32 × 16 at (100, 200) unless a size is given.
   texture_ptr texture = MakeTexture(64, 64, [](int, int) { return 0xFFFFFFFFu; });
 };
 
@@ -44,7 +44,8 @@
   // 0.25.
   const Corners kUv{{{.25f, 0}, {.75f, 0}, {.75f, .25f}, {.25f, .25f}}};
   // The rows fill the members by position, so a member added or moved here has to be added or
-  // moved in each row as well.
+  // moved in each row as well. Only the last one, size, may be left out: such a row is drawn at the
+  // size of the source rect.
   struct Case {
     const char* name;
     int flip = 0;
@@ -56,12 +57,16 @@
     Corners place;
     Corners uv;
     uint32_t alpha[4];
+    vec2 size{};  // width and height for the constructor
   };
   // Zoom 0 is the natural size, 1 doubles and -1 halves, so (1, -1) makes 32 × 16 into 64 × 8. The
   // hot spot scales along: (16, 8) becomes (32, 4), which puts the top left corner at (68, 196). A
   // turn of 90 maps an offset (x, y) to (-y, x), so the corner at (32, 16) lands on (84, 232).
   // Flips swap texture coordinates and leave the corners alone. Half transparency rounds 127.5 up
   // to 128.
+  // A given size replaces the natural one, and zoom then starts from it: 64 × 8 at zoom (-1, 1) is
+  // 32 × 16 again. Unlike zoom it does not scale the hot spot, which is set in units of the sized
+  // sprite, so (16, 8) stays (16, 8). An axis given as 0 or less takes the source rect's size.
   const Case cases[] = {
       {"plain", 0, 0, {}, {}, 0, false, kPlace, kUv, {255, 255, 255, 255}},
       {"flip h",
@@ -158,12 +163,58 @@
       {"transparency above 1 clamps", 0, 0, {}, {}, 1.2f, false, kPlace, kUv, {0, 0, 0, 0}},
       {"per vertex", 0, 0, {}, {}, 0, true, kPlace, kUv, {255, 200, 0, 255}},
       {"per vertex, half transparent", 0, 0, {}, {}, 0.5f, true, kPlace, kUv, {128, 100, 0, 128}},
+      {"given size",
+       0,
+       0,
+       {},
+       {},
+       0,
+       false,
+       {{{100, 200}, {164, 200}, {164, 208}, {100, 208}}},
+       kUv,
+       {255, 255, 255, 255},
+       {64, 8}},
+      {"given height alone",
+       0,
+       0,
+       {},
+       {},
+       0,
+       false,
+       {{{100, 200}, {132, 200}, {132, 232}, {100, 232}}},
+       kUv,
+       {255, 255, 255, 255},
+       {0, 32}},
+      {"given size around the hot spot",
+       0,
+       0,
+       {},
+       {16, 8},
+       0,
+       false,
+       {{{84, 192}, {148, 192}, {148, 224}, {84, 224}}},
+       kUv,
+       {255, 255, 255, 255},
+       {64, 32}},
+      {"given size turned 90",
+       0,
+       90,
+       {},
+       {},
+       0,
+       false,
+       {{{100, 200}, {100, 264}, {92, 264}, {92, 200}}},
+       kUv,
+       {255, 255, 255, 255},
+       {64, 8}},
+      {"given size zoomed back", 0, 0, {-1, 1}, {}, 0, false, kPlace, kUv, {255, 255, 255, 255}, {64, 8}},
+      {"negative size is natural", 0, 0, {}, {}, 0, false, kPlace, kUv, {255, 255, 255, 255}, {-1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two zeros before the angle are width and height; zero takes the size of the source rect,
-    // 32 × 16 here.
-    CSprite sprite(texture, rect(16, 0, 48, 16), 100, 200, 0, 0, c.angle);
+    // A row without a size passes zeros for width and height; zero takes the size of the source
+    // rect, 32 × 16 here.
+    CSprite sprite(texture, rect(16, 0, 48, 16), 100, 200, c.size.x, c.size.y, c.angle);
     sprite.SetColor(0xFF336699);
     sprite.SetFlip(c.flip);
     sprite.SetHotSpot(c.hot.x, c.hot.y);
